The online golden tests change process-wide state and do not reliably put it back. The replaced version check, the login texts and the save-password choice stay changed after a test. The results test leaves `resultsCaptured` set. The career class and the leaderboard page are reset in the last line of a test body, so a failed ASSERT skips the reset.

After a test, passed or failed, these values should no longer carry that test's settings. Otherwise a later test in the same process can fail or pass because of the one before it. The pictures and existing checks must stay as they are.

The cause is that clean-up is split between `tearDownPage` and the test bodies, and some of it is missing. `tearDownPage` in `OnlineGolden` clears the result hooks, but nothing there touches the version check that `setUpPage` replaces, the career class or the leaderboard page. The class and the leaderboard page are each reset by the last statement of their own test. That works only when the body runs to its end.

A failed ASSERT in Google Test returns from the function that contains it. In the empty-browser test, `ASSERT_EQ(netBrowserPage.count, 0)` stands before `careerRecord.carClass = savedClass`. Suppose the class is 0 before the test and the count turns out to be 1. Under the present lines the body returns at the assertion and `careerRecord.carClass` stays 1 for the rest of the process. With the restore in `tearDownPage`, the class goes back to 0, because Google Test calls TearDown after a fatal failure too. When the assertion holds, both versions end with 0.

Other values leak even when everything passes. `setUpPage` assigns a lambda to `netLoginCheckVersion` that always reports a connection and no needed update, and that lambda stays installed afterwards. The login test probably leaves its name, password and save choice behind in the same way. In the results fixture, `raceOverFlag` and `levelNumber` go back to 0, but `resultsCaptured` is missing from that list. The test probably sets it to 1 along with the other race words, so it is still 1 afterwards, whereas the new assignment makes it 0. I know that the timing board draws nothing while this word is set, so a leftover 1 could hide the board from a later test.

I put all of this into the fixtures and not into a guard object in each test. The fixture already owns the clearing of page state and hooks, and `OnlineResultsGolden` already calls `OnlineGolden::tearDownPage` first, so it gets the same restoration. A local guard in the empty-browser test would fix the class alone, and the next test that changes one of these values would have to remember its own guard.

The values are saved in const members with default initialisers, not in `setUpPage`. The members are initialised when the fixture object is constructed, which Google Test does for each test before SetUp. If the shared set-up failed before it reached `setUpPage`, a pointer saved there would still be null, and the tear-down would then install that null as the version check. With the initialisers, the saved pointer is the one that was in force before the test, whatever happens later. I use `decltype` for the hook and the save choice so that their types follow the declarations.

For the leaderboard page I keep the existing reset to `LeaderboardPageState{}` and move it. The page state holds cached rows and fetch times for each class, and the page is meant to keep those caches from one entry to the next. Restoring a saved copy would therefore bring back whatever cache came before, while an empty state gives every test the same start. Tests that never open the page merely reset a state they did not use. The reset also drops the page's arrow pointer, as it does today at the end of the test. The page's own state is undone before the shared tear-down, so the order relative to closing the menu probably stays the same.

The comment in the empty-browser test says that the fixture does not restore the career record. That becomes false, so it has to say where the class is put back. The local `savedClass` has no further use. I also extend the comment at the replaced version check, so that a reader of `setUpPage` knows the replacement is temporary.

The golden comparisons keep their names and tolerances, and each picture is taken before the tear-down runs, so the images should not change. The existing tests cover the normal path. To pin the failure path, one can force the count assertion to fail locally and check that a following test sees the earlier class. Running the suite repeatedly and in shuffled order in one process is also worthwhile, because that is where leftover state would show.

@@ -89,7 +89,8 @@
         netLobbyGlobalsConstruct();
         // Stands in for the version check, which would need a connection: it reports one and
         // answers that no update is needed, so the login page goes on to its input. The lambda
-        // captures nothing, as a plain function pointer requires.
+        // captures nothing, as a plain function pointer requires. tearDownPage puts the real check
+        // back.
         netLoginCheckVersion = [](bool* connected) {
             *connected = true;
             return false;
@@ -106,7 +107,24 @@
         netMatchLoginResultHook = nullptr;
         netMatchJoinResultHook = nullptr;
         netLeaderboardResultHook = nullptr;
-    }
+        // The leaderboard page keeps its rows cached from one visit to the next, so an empty state
+        // is what gives a later test the same start.
+        leaderboardPage = LeaderboardPageState{};
+        // Shared values that a test replaces go back to what they were before it. This is done
+        // here and not at the end of a test's body, which a failed ASSERT leaves early.
+        netLoginCheckVersion = savedCheckVersion;
+        netLobbyTexts = savedTexts;
+        netLoginSaveChoice = savedSaveChoice;
+        careerRecord.carClass = savedCarClass;
+    }
+
+private:
+    // Taken as the fixture is constructed, before any set-up runs, so that they hold the earlier
+    // values even when the set-up fails half way and only the tear-down follows.
+    const decltype(netLoginCheckVersion) savedCheckVersion = netLoginCheckVersion;
+    const NetLobbyTexts savedTexts = netLobbyTexts;
+    const decltype(netLoginSaveChoice) savedSaveChoice = netLoginSaveChoice;
+    const std::int32_t savedCarClass = careerRecord.carClass;
 };
 
 TEST_F(OnlineGolden, TheLoginPageWithANameAndARememberedPassword)
@@ -175,10 +193,8 @@
 // difficulty (a match of another is open, but not here).
 TEST_F(OnlineGolden, AnEmptyMatchBrowserNamesTheClassAndDifficultyItLists)
 {
-    // The career record is shared by the whole process and the fixture does not restore it, so the
-    // test keeps the old class and puts it back. Class 1 is the one the empty list calls Funny
-    // Car.
-    const std::int32_t savedClass = careerRecord.carClass;
+    // The career record is shared by the whole process; the fixture puts the old class back in
+    // tearDownPage. Class 1 is the one the empty list calls Funny Car.
     careerRecord.carClass = 1;
     pageToBuild = menuBuildMatchBrowserPage;
     menu = menuBuildSetWith(onePageSet);
@@ -193,7 +209,6 @@
     ASSERT_EQ(netBrowserPage.count, 0);
     const Picture p = render();
     EXPECT_TRUE(matchesGolden("online_match_browser_empty", p.width, p.height, p.rgba, 2, 64));
-    careerRecord.carClass = savedClass;
 }
 
 TEST_F(OnlineGolden, TheLeaderboardsSortedByBestTimeWithAPlayerLookedUp)
@@ -258,7 +273,6 @@
     run(2);
     const Picture p = render();
     EXPECT_TRUE(matchesGolden("online_leaderboards", p.width, p.height, p.rgba, 2, 64));
-    leaderboardPage = LeaderboardPageState{};
 }
 
 // The results page of an online race that ended in an exact tie: both
@@ -289,6 +303,8 @@
         gameState = 0;
         levelNumber = 0;
         raceOverFlag = 0;
+        // While this is set the timing board takes the slips as captured and draws nothing.
+        resultsCaptured = 0;
     }
 };
 
